DrawsEveryGlyph answers true for characters the font does not draw. A character outside the Basic Multilingual Plane passes without being looked at, and one that no face has passes because the box shown in its place has an outline. As a result, a Celsius sign that no face has stays a box on screen instead of being spelt "°C". Both kinds of character should be reported as not drawn when the font cannot draw them. Spaces, control and format characters, and lone surrogate halves should not count against the text, because they are not visible characters.

DrawsEveryGlyph exists to answer whether a font, with its fallbacks, draws every visible character of a text. It lays out each character by itself, takes the glyph runs, and returns false as soon as pathForGlyph gives an empty path. That catches a face that claims a character and then supplies a blank glyph. Two other ways of failing to draw a character get past it.

The first is in the loop itself. It steps over the text one QChar at a time and skips anything for which isSurrogate is true. The comment justifies this by saying that a lone surrogate half cannot be laid out by itself, which is right, but the condition also matches both halves of a valid pair. Take a text that holds only U+20BB7, a Chinese character stored as the code units D842 and DFB7. Both units are skipped, no layout is ever built, and the function returns true whatever the font contains.

The second is in the glyph test. When no face has a character, the layout falls back to glyph 0, the missing glyph, which most faces draw as a box. A box has an outline, so isEmpty is false and the character counts as drawn. This matters for the Celsius sign, since WithDrawableSigns relies on this answer to decide whether to spell the sign another way, and the monitor screen passes its units through it. With fonts that lack U+2103, "45 ℃" is judged drawable today and keeps a sign that appears as a box. When glyph 0 counts as a failure, the answer is false and the text becomes "45 °C".

For the pairs, I keep an index into the text and advance it by one or two code units. At each position I look at the unit there and the one after it, using a null QChar when there is none, and treat them as one character only if they are a high half followed by a low half. The layout then gets both units through mid, so U+20BB7 reaches the font as a single character and its glyph is tested like any other. Converting the text with toUcs4 would be shorter, but it substitutes the replacement character for a broken half, so a stray half would be tested as a character that is not in the text.

Lone halves therefore have to remain skipped. A high half at the end of the text, or one followed by an ordinary letter, is not a pair, so the index advances by one and the letter after it is still checked. A low half with no high half before it is handled the same way.

Rejecting glyph 0 creates a risk of its own. A zero-width joiner or a control code is often absent from a face, and if the layout hands back glyph 0 for it, a text that looks perfect would be reported as undrawable. The function promises an answer about visible characters, so I put that decision in a small helper, IsVisible, which takes a code point and rejects spaces, surrogates, and the control and format categories. I leave private-use characters in, because an icon face may well use them and a blank one there is worth finding.

One limit is worth knowing. The test still relies on outlines, so a colour emoji whose face stores only bitmaps may now be reported as blank, where today it is skipped. The texts checked here are probably readings and units, so I accept that rather than add a second kind of glyph test. The opening comment also needs to say that missing glyphs are found as well as blank ones.

A test should pin the cases that do not depend on the installed fonts: an empty text, a lone high half, a lone low half and a single joiner all give true. For a missing glyph, an unassigned code point such as U+0378 should give false, and a noncharacter outside the Basic Multilingual Plane such as U+1FFFE would exercise the pair path, provided that no installed face maps either of them.

@@ -2,8 +2,8 @@
  * Drawing helpers shared by the screens: locale texts, the screens' font, the page and panel
  * colours, framed and titled panels, the alarm dot, and the close and text buttons. Fonts follow
  * the system locale and the screen layout at the time of each call. DrawsEveryGlyph lays out each
- * character alone to find blank glyphs, and WithDrawableSigns uses it to spell the Celsius sign
- * another way.
+ * character alone to find blank or missing glyphs, and WithDrawableSigns uses it to spell the
+ * Celsius sign another way.
  */
 #include "screens/ScreenPainting.h"
 
@@ -27,6 +27,18 @@
 constexpr int kUnderlineWidth = 3;
 // Room around the close icon that still takes a tap.
 constexpr int kCloseMargin = 6;
+// The glyph a face shows, mostly as a box, for a character it does not have.
+constexpr quint32 kMissingGlyph = 0;
+
+// Whether a character is meant to leave a mark. Spaces, control and format characters are not, and
+// a surrogate half without its partner is no character at all.
+bool IsVisible(char32_t nCharacter) {
+    if (QChar::isSpace(nCharacter) || QChar::isSurrogate(nCharacter)) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(nCharacter);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
 }  // namespace
 
 QString LocaleText(std::u16string_view key) {
@@ -160,23 +172,27 @@
 }
 
 bool DrawsEveryGlyph(const QFont& font, const QString& strText) {
-    // One character at a time, so that a blank glyph names its character.
-    for (const QChar character : strText) {
-        // Spaces have no outline anyway, and a lone surrogate half cannot be laid out by itself,
-        // so both are skipped.
-        if (character.isSpace() || character.isSurrogate()) {
+    // One character at a time, so that a blank glyph names its character. A character outside the
+    // Basic Multilingual Plane takes two code units, which are laid out together.
+    qsizetype nUnits = 1;
+    for (qsizetype nAt = 0; nAt < strText.size(); nAt += nUnits) {
+        const QChar first = strText.at(nAt);
+        const QChar second = nAt + 1 < strText.size() ? strText.at(nAt + 1) : QChar();
+        const bool bPair = first.isHighSurrogate() && second.isLowSurrogate();
+        nUnits = bPair ? 2 : 1;
+        if (!IsVisible(bPair ? QChar::surrogateToUcs4(first, second) : first.unicode())) {
             continue;
         }
-        // Laid out alone, the character gets the face Qt's fallback picks for it; a face that
-        // claims it with an empty outline is what the check catches.
-        QTextLayout layout(QString(character), font);
+        // Laid out alone, the character gets the face Qt's fallback picks for it; the check
+        // catches a face that claims it with an empty outline, and a character no face has.
+        QTextLayout layout(strText.mid(nAt, nUnits), font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont rawFont = run.rawFont();
             for (const quint32 nGlyph : run.glyphIndexes()) {
-                if (rawFont.pathForGlyph(nGlyph).isEmpty()) {
+                if (nGlyph == kMissingGlyph || rawFont.pathForGlyph(nGlyph).isEmpty()) {
                     return false;
                 }
             }
